When a download continues an earlier part, the server's file may have been replaced since that part was saved. Today the new file's remaining bytes are appended to the old part, and the mixed result is reported as a success. A resumed download should notice when the end of the part differs from what the server now holds at that position, or when the server's file now ends before the part does. In both cases the whole file should be fetched anew. Resuming an unchanged file must still work, with the same byte counts and progress as today.

downloadFile resumes purely by size. On the first attempt with resume set, it takes the size from fstat as have, seeks there, and sets CURLOPT_RESUME_FROM_LARGE to have. Everything the server sends after that offset is written at the end of the file. Nothing compares the bytes already on disk with the file the server holds now.

That is safe only while the file behind the URL stays the same between two runs. The mail run calls downloadFile with resume set to true on a part it keeps, and a board probably produces a new packet under the same name from time to time. If that happens between an interrupted run and the next one, the two halves come from different files. The transfer still ends with CURLE_OK, so the result has no fault and resumed is true.

A small example shows it. Suppose the part holds AAAABBBB, 8 bytes, and the server's file is now CCCCDDDDEEEE, 12 bytes. The present code asks for offset 8, receives EEEE and leaves AAAABBBBEEEE on disk. The size is 12, exactly what the server has, so even a length check would be satisfied by this mixture.

The cure I want is to let the server prove that it still has the same file. The download asks for an offset slightly before the end of the part, and the bytes that arrive first are compared with the bytes on disk. If they match, the rest is appended as before. If they do not, the part is worthless, and the download starts from byte zero.

The alternative is to remember a modification time or an entity tag with each part. That needs something stored between runs, and about the part downloadFile receives only a path and a resume flag. Such metadata is also not offered uniformly across FTP and HTTP servers, whereas both kinds of server that can resume at all can resume a little earlier. The comparison needs nothing but the part itself and works within a single request.

The overlap is the smaller of half the part and 16 KB. Half the part keeps the offset above zero for every non-empty part, so a small part is still resumed rather than silently requested whole. For a part of 100000 bytes, the tail is 16384 bytes and the offset becomes 83616. A part of 1 byte gets no overlap and resumes at offset 1, exactly as now. This is a check on the end of the part and not a proof over all of it, but for compressed packets two different files are very unlikely to agree over such a stretch.

The comparison belongs in writeToFile, because that is where the bytes arrive and libcurl may deliver them in blocks of any size. Context therefore carries the tail and a count of how much of it has been checked. A block may lie entirely inside the overlap, straddle its end, or lie past it. Taking the minimum of the block size and the unchecked remainder covers all three, and only the bytes past the overlap reach fs->write. On a difference the callback sets partChanged and returns 0, so libcurl stops at once and the old part is not extended.

Returning 0 gives CURLE_WRITE_ERROR, which must not be reported as a fault of the local disk or as anything else the user would see. The loop already has a path for this situation: needsFreshStart leads to a second attempt, which truncates the file and starts from zero. I let needsFreshStart look at the Context first, so a changed part takes the same route as a refused offset. The second attempt has an empty tail and can never ask for another restart.

There is one less obvious case. The server's file can now end inside the overlap, with all of its bytes matching. Take the part AAAABBBB and a server file of AAAABB. The request starts at offset 4, BB arrives and matches, and perform returns CURLE_OK although the local file is 2 bytes too long. So on CURLE_OK, needsFreshStart has to report a restart whenever fewer bytes were checked than the tail holds. The present condition excludes CURLE_OK before it even asks, and that exclusion has to go.

The counts should keep their meaning for an unchanged file. With AAAABBBB on disk and AAAABBBBEEEE on the server, the request now starts at 4 and BBBBEEEE arrives. The first 4 bytes are checked, EEEE is written, fresh is 4 and bytes is 12, as they are today. ctx.fresh counts only bytes that were written, so the result needs no correction of its own.

Progress does need a correction, since onProgress uses libcurl's figures, and those include the overlap. I subtract the overlap from dlNow, with a floor of zero while the check is still running, and from the total. For the case in the existing comment, a 4 MB part with 6 MB missing, the display remains 5 of 10 MB once 1 MB of new data is in. Uploads have an empty tail, so their figures are not affected.

Reading the tail requires a descriptor that can be read, while the file is opened with O_WRONLY today. I open it with O_RDWR only when resume is set, so a plain download such as the benchmark's keeps its present mode. The read goes through the FileSystem with an explicit offset, and it loops because one read may return fewer bytes than requested. A failed read is reported as TransferFault::Disk with the path, like the other file errors here. Throwing the part away because of a local read error would be worse than saying what happened.

Object lifetime deserves a little care too. Context now owns a string, so in downloadFile I declare it before the CurlHandle. It then outlives the handle, and a callback that libcurl might make while closing the connection still finds a valid object. The seek to have stays in place after the tail has been read, so appending begins at the end of the part regardless of how the read behaves.

Tests should pin down a part that matches, a part whose end differs, and a server file that ends inside the overlap. The first must give resumed true and a fresh count without the overlap; the other two must leave exactly the server's file, with resumed false. A part that is already complete should succeed with fresh at 0. A failing read step should give a Disk fault and leave the part as it was, and progress should never show a done value below the size of the part during a resume that succeeds.

@@ -6,9 +6,14 @@
  * perform, classify turns the curl code into a TransferFault with a readable reason.
  * fetchPeerCertificate connects without verification to read the server's certificate and derive
  * the pin that later comes back in Connection::pin.
+ *
+ * A resumed download asks for the last bytes of the part once more and compares them with the
+ * file. When they differ, or the server's file ends before the part does, the server has another
+ * file by now and the download starts over from byte zero.
  */
 #include "mailrun/transfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,18 +58,34 @@
     const ProgressFn* progress = nullptr;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool cancelled = false;
+    // The end of the part being continued, which the server is asked to send again; empty for an
+    // upload and for a download from the start.
+    std::string tail;
+    size_t checked = 0;        // bytes of tail received and found equal
+    bool partChanged = false;  // the server sent something else than tail
+
+    long long overlap() const { return static_cast<long long>(tail.size()); }
 };
 
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
     auto* ctx = static_cast<Context*>(user);
     size_t total = size * count;
-    if (!ctx->fs->write(ctx->fd, data, total, -1)) {
+    // A resumed download begins with bytes the part already holds. They are compared and not
+    // written again; a block may end inside them or reach past them.
+    size_t known = std::min(total, ctx->tail.size() - ctx->checked);
+    if (known > 0 && std::memcmp(data, ctx->tail.data() + ctx->checked, known) != 0) {
+        ctx->partChanged = true;
+        return 0;  // libcurl stops with a write error, and downloadFile starts over
+    }
+    ctx->checked += known;
+    size_t added = total - known;
+    if (added > 0 && !ctx->fs->write(ctx->fd, data + known, added, -1)) {
         // An errno of 0 would leave classify unable to see a disk fault, so EIO is recorded
         // instead.
         ctx->fileErrno = errno != 0 ? errno : EIO;
         return 0;  // libcurl stops with a write error
     }
-    ctx->fresh += static_cast<long long>(total);
+    ctx->fresh += static_cast<long long>(added);
     return total;
 }
 
@@ -87,11 +108,15 @@
     TransferProgress p;
     // Any upload figure marks the transfer as an upload; otherwise the download counts are used.
     bool up = ulTotal > 0 || ulNow > 0;
-    p.fresh = up ? ulNow : dlNow;
+    // The overlap of a resumed download is received again but already counted in base, so it is
+    // taken off libcurl's download figures. Until it has passed, nothing fresh has arrived.
+    long long overlap = ctx->overlap();
+    p.fresh = up ? ulNow : std::max(0LL, static_cast<long long>(dlNow) - overlap);
     p.done = ctx->base + p.fresh;
     // libcurl's download figures cover only this transfer, so base is added: a 4 MB part resumed
-    // with 1 MB of 6 MB received shows 5 of 10 MB. An unknown download size (0) stays 0.
-    p.total = up ? ulTotal : (dlTotal > 0 ? ctx->base + dlTotal : 0);
+    // with 1 MB of the missing 6 MB received shows 5 of 10 MB. An unknown download size (0)
+    // stays 0.
+    p.total = up ? ulTotal : (dlTotal > 0 ? ctx->base - overlap + dlTotal : 0);
     p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ctx->start).count();
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which classify reports
     // as cancelled.
@@ -219,9 +244,38 @@
     return r;
 }
 
-// True when the server cannot continue from the offset asked for (a bad range, REST refused, or
-// HTTP 416); downloadFile answers these cases by starting over from byte zero.
-bool needsFreshStart(CURL* h, CURLcode code) {
+// The most bytes of a part that are requested again to see whether the server still has the same
+// file.
+constexpr long long kMaxOverlap = 16 * 1024;
+
+// Reads the end of a part of `have` bytes into tail. At most half of the part is taken, so even a
+// small part is still continued from an offset above zero; a part of one byte gives an empty
+// tail. False with errno set when the part cannot be read.
+bool readTail(FileSystem& fs, int fd, long long have, std::string* tail) {
+    tail->resize(static_cast<size_t>(std::min(have / 2, kMaxOverlap)));
+    long long start = have - static_cast<long long>(tail->size());
+    size_t got = 0;
+    while (got < tail->size()) {
+        long long n = fs.read(fd, &(*tail)[got], tail->size() - got, start + static_cast<long long>(got));
+        if (n < 0) return false;
+        if (n == 0) {
+            // The file became shorter than the size just seen, which sets no errno.
+            errno = EIO;
+            return false;
+        }
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// True when the part cannot be continued: the server has another file by now, or it cannot
+// continue from the offset asked for (a bad range, REST refused, or HTTP 416). downloadFile
+// answers these cases by starting over from byte zero.
+bool needsFreshStart(CURL* h, CURLcode code, const Context& ctx) {
+    if (ctx.partChanged) return true;
+    // A complete transfer that ended inside the overlap means the server's file is shorter than
+    // the part.
+    if (code == CURLE_OK) return ctx.checked < ctx.tail.size();
     long http = 0;
     curl->getinfo(h, CURLINFO_RESPONSE_CODE, &http);
     return code == CURLE_RANGE_ERROR || code == CURLE_BAD_DOWNLOAD_RESUME || code == CURLE_FTP_COULDNT_USE_REST ||
@@ -257,7 +311,9 @@
                             const ProgressFn& progress, FileSystem& fs) {
     TransferResult result;
     if (!loadLibrary(&result)) return result;
-    UniqueFd fd = fs.open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Continuing a part reads its end, so only then is the file opened for reading too.
+    int access = resume ? O_RDWR : O_WRONLY;
+    UniqueFd fd = fs.open(path, access | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (!fd) {
         result.fault = TransferFault::Disk;
         result.reason = "cannot create " + path + ": " + std::strerror(errno);
@@ -266,9 +322,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat st;
         long long have = ::fstat(fd.get(), &st) == 0 ? st.st_size : 0;
-        // The first attempt continues from the file's current size when resume is set. The second
-        // attempt, reached only when the server refused that offset, empties the file and starts
-        // from zero.
+        // The first attempt continues the file's current bytes when resume is set. The second
+        // attempt, reached only when the server refused the offset or has another file by now,
+        // empties the file and starts from zero.
         if (!resume || attempt > 0) {
             if (have > 0 && !fs.truncate(fd.get(), 0)) {
                 result.fault = TransferFault::Disk;
@@ -277,10 +333,18 @@
             }
             have = 0;
         }
+        // Declared before the handle, so that it outlives any callback made while the handle is
+        // cleaned up.
+        Context ctx;
+        if (!readTail(fs, fd.get(), have, &ctx.tail)) {
+            result.fault = TransferFault::Disk;
+            result.reason = "cannot read " + path + ": " + std::strerror(errno);
+            return result;
+        }
+        // New bytes go after the part, whatever the overlap.
         ::lseek(fd.get(), have, SEEK_SET);
         CurlHandle h(curl->easyInit());
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        Context ctx;
         ctx.fs = &fs;
         ctx.fd = fd.get();
         ctx.base = have;
@@ -291,13 +355,17 @@
         curl->setopt(h.get(), CURLOPT_XFERINFOFUNCTION, onProgress);
         curl->setopt(h.get(), CURLOPT_XFERINFODATA, &ctx);
         curl->setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
-        // Only a non-empty part asks the server to start at its size.
-        if (have > 0) curl->setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(have));
+        // Only a non-empty part asks the server to start further on: at the part's size less the
+        // overlap that writeToFile compares.
+        if (have > 0) {
+            curl_off_t offset = static_cast<curl_off_t>(have - ctx.overlap());
+            curl->setopt(h.get(), CURLOPT_RESUME_FROM_LARGE, offset);
+        }
         CURLcode code = curl->perform(h.get());
-        if (code != CURLE_OK && have > 0 && attempt == 0 && needsFreshStart(h.get(), code)) continue;
+        if (have > 0 && attempt == 0 && needsFreshStart(h.get(), code, ctx)) continue;
         result = classify(h.get(), code, ctx, errorBuffer);
         // resumed is true only for a completed transfer that continued a part. bytes is the file's
-        // full size and fresh what arrived this time.
+        // full size and fresh what was added to it this time, without the overlap.
         result.resumed = have > 0 && code == CURLE_OK;
         result.bytes = have + ctx.fresh;
         result.fresh = ctx.fresh;
